The UTC date conversions depend on gmtime_r and timegm, which are platform functions outside the C++ standard, while month ends come from a separate hand-written leap-year table. So the file has two calendars that must agree. The hand-written one also fails when addMonths goes back past January of year 0: it returns month 0 or a negative month. Please put formatting, date conversion, month addition and the next day on one standard calendar. Results must stay the same for years -32767 to 32767, apart from that addMonths fault; years outside that range need no support.

The retention rules depend on this calendar arithmetic. They turn a time into a date with dateOf, move it with addMonths, and compare the result with the day after the consent ends, which comes from nextDay. The history writes its keys with formatTime and reads them back with parseTime. A disagreement between these functions would therefore shift a due date or make a stored key unreadable, so I want them all to count in the same way.

At present they do not. formatTime and dateOf both fill a std::tm through gmtime_r, and timeOf goes the other way through timegm. addMonths uses neither: it counts months as an integer and asks daysIn, which has its own table of month lengths and its own leap-year condition. Both calendars are Gregorian and agree for ordinary dates, but nothing in the code ties them together.

The C library side has two further drawbacks. Neither gmtime_r nor timegm belongs to the C++ standard, so the file only builds where the platform supplies them. The std::tm convention also has to be undone by hand each time: 1900 is added or subtracted for the year and 1 for the month, in formatTime, in dateOf and in timeOf.

The integer side has a real fault. addMonths computes total / 12 and total % 12 + 1, and in C++ both operators round toward zero. For the date {0, 1, 15} and -1 months, total is -1, so the year is 0 and the month is -1 + 1, which is 0. daysIn is then asked about a month that does not exist. The retention rules probably never get there, because they add policy periods to recent dates, but the function takes a signed count and should give a real month for it.

I move everything onto the calendar types in std::chrono. The program already relies on C++20, since its table header uses std::span and defaulted comparison, so year_month, year_month_day and sys_days should be usable. The alternative of keeping gmtime_r and timegm and repairing only the division in addMonths would leave the second calendar in place. Writing my own day-count formula would remove the platform functions, but it would give the file more calendar code to maintain instead of less.

Three small helpers carry the work. monthOf starts at January of the date's year and adds the month offset, so year_month does the carrying in both directions. sysDay takes day 1 of that month and adds date.day - 1 days. toDate converts a sys_days back into a data::Date. timeOf is then sysDay expressed in seconds, and nextDay is sysDay plus one day, without the detour through 86400 seconds.

I build sysDay from day 1 deliberately, instead of putting date.day straight into a year_month_day. timegm accepts fields outside their usual range and normalises them, and data::Date has a zero value with month 0 and day 0. A year_month_day with such a month has no specified conversion to sys_days. Carrying the month first and then counting days gives the same normalisation as timegm: {2026, 2, 30} still means 2 March 2026.

Times before 1970 need care in dateOf. Converting seconds to days with a plain cast rounds toward zero, so -1 would land on 1970-01-01. I use floor, which gives 1969-12-31. formatTime then takes the seconds since midnight as time - timeOf(date), which is -1 + 86400 = 86399, and prints 1969-12-31T23:59:59Z. The gmtime_r version prints the same text. The format string stays as it is, because stored history keys contain this form.

For addMonths, {2027, 8, 31} plus 6 months currently gives a total of 24337, which is year 2028 and month 2, and daysIn cuts the day to 29. With the new code, January 2027 plus 13 months is February 2028, and month / std::chrono::last supplies the same 29. The failing example changes: {0, 1, 15} minus 1 month becomes {-1, 12, 15}. I cut the day with std::min, so a day that fits the month is kept as it is, and so is the zero day of an empty date.

The cost is a narrower range. std::chrono::year holds -32767 to 32767, whereas the std::tm year is an int and can go further. For a time whose year fits neither, the present code ignores the null result of gmtime_r and formats the zeroed std::tm as 1900-01-00T00:00:00Z, so extreme values are not handled properly today either. I consider the smaller range acceptable for dates of candidate records, and I state it in the comment at the top of the file. Years with five digits up to 32767 still format, so the comment about the 96-byte buffer remains true.

Tests should pin down that formatTime(-1) and dateOf(-1) fall on the last day of 1969, and that timeOf gives 0 for {1970, 1, 1}. They should also check nextDay over 28 February in 2027 and 2028, and addMonths with negative counts, both across an ordinary January and across January of year 0. The existing expectations for {2027, 8, 31} plus 6 months and for the day after {2026, 12, 31} must continue to hold. SystemClock::now is a separate concern, so I leave it on std::time, which is standard, and the ctime header stays for it.

@@ -1,11 +1,13 @@
 /*
  * Supplies the time source behind Clock, plus UTC conversions between seconds, text and dates.
- * formatTime and parseTime round-trip the fixed 20-character form. dateOf and timeOf convert
- * through gmtime_r and timegm. addMonths and nextDay are built on these, and before orders dates
- * field by field. The process-wide system clock is created once on first use.
+ * formatTime and parseTime round-trip the fixed 20-character form. dateOf, timeOf, addMonths and
+ * nextDay all count with the std::chrono calendar, which covers the years -32767 to 32767, and
+ * before orders dates field by field. The process-wide system clock is created once on first use.
  */
 #include "privacy/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -19,14 +21,32 @@
   return clock;
 }
 
+namespace {
+// The month of `date` moved by `months`, carried over the ends of the year in both directions.
+std::chrono::year_month monthOf(const data::Date& date, int months) {
+  return std::chrono::year{date.year} / std::chrono::January + std::chrono::months{date.month - 1 + months};
+}
+
+// Counts from day 1 of the month, so a day outside the month carries over into another month.
+std::chrono::sys_days sysDay(const data::Date& date) {
+  return std::chrono::sys_days{monthOf(date, 0) / 1} + std::chrono::days{date.day - 1};
+}
+
+data::Date toDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+}  // namespace
+
 std::string formatTime(Time time) {
-  const std::time_t t = static_cast<std::time_t>(time);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
+  const data::Date date = dateOf(time);
+  // Seconds since midnight, 0 to 86399 for times before 1970 as well.
+  const int second = static_cast<int>(time - timeOf(date));
   // 96 bytes leave room for years with more than four digits.
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                second / 3600, second / 60 % 60, second % 60);
   return text;
 }
 
@@ -51,42 +71,26 @@
 }
 
 data::Date dateOf(Time time) {
-  const std::time_t t = static_cast<std::time_t>(time);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+  const std::chrono::sys_seconds instant{std::chrono::seconds{time}};
+  // floor rounds down before 1970 too, where a cast would round up to the following day.
+  return toDate(std::chrono::floor<std::chrono::days>(instant));
 }
 
 Time timeOf(const data::Date& date) {
-  std::tm utc{};
-  utc.tm_year = date.year - 1900;
-  utc.tm_mon = date.month - 1;
-  utc.tm_mday = date.day;
-  // timegm interprets the fields as UTC, so no local time zone shifts the result.
-  return static_cast<Time>(timegm(&utc));
+  // sys_days counts UTC days, so no local time zone shifts the result.
+  return std::chrono::seconds{sysDay(date).time_since_epoch()}.count();
 }
 
-namespace {
-int daysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: divisible by 4 but not by 100, or divisible by 400.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-}  // namespace
-
 data::Date addMonths(const data::Date& date, int months) {
-  // Counts months from year zero: month 11 plus 3 gives index 10 + 3 = 13 past the year's start,
-  // i.e. month 2 of the next year.
-  const int total = date.year * 12 + (date.month - 1) + months;
-  data::Date out{total / 12, total % 12 + 1, date.day};
+  const std::chrono::year_month month = monthOf(date, months);
   // Day 31 moved into month 2 becomes 28, or 29 in a leap year.
-  if (out.day > daysIn(out.year, out.month)) out.day = daysIn(out.year, out.month);
-  return out;
+  const int lastDay = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+  return {static_cast<int>(month.year()), static_cast<int>(static_cast<unsigned>(month.month())),
+          std::min(date.day, lastDay)};
 }
 
-// Adding 86400 seconds at UTC midnight rolls over month and year ends through dateOf.
-data::Date nextDay(const data::Date& date) { return dateOf(timeOf(date) + 86400); }
+// Adding one day to the day count rolls over month and year ends through toDate.
+data::Date nextDay(const data::Date& date) { return toDate(sysDay(date) + std::chrono::days{1}); }
 
 // Compares year, then month, then day.
 bool before(const data::Date& a, const data::Date& b) {
